With VORELIN_PARALLEL90_CENSUS=1, the figures on how often draws repeat cannot be trusted. When several threads walk packet lists at once, a draw is compared with whichever draw any thread executed last, so real repeats are missed and false ones appear. A draw can also count as a full repeat when the packets before the previous draw were too long to be kept whole. A draw should be judged only against its own thread's previous draw, and packets not kept whole should never count as equal. Packet totals and per-handler counts must stay as they are.

The census answers two questions: which handlers the packets go to, and how often a draw merely repeats the one before it. The first is a plain sum, so the order in which packets arrive does not matter. The second depends entirely on order, because it compares each indexed draw with the previous draw and compares the packets since that draw with the packets that preceded it. That second answer goes wrong in two ways.

The first cause is where the comparison state lives. `previous_draw`, `between`, `previous_between` and `run` are all members of the one `Census` object, and the comment above `census_packet` says outright that walks on several threads share it. The lock makes each step atomic, but it does nothing for the sequence. Packets from two walks arrive interleaved, and the census treats them as one list that no thread ever executed.

Take two threads that each execute the same draw three times with nothing between, the first drawing A and the second drawing B, and suppose their packets strictly alternate. The present code sees A, B, A, B, A, B. No draw matches `previous_draw`, so `identical` stays at 0, `identical_equal` stays at 0, and `histogram[0]` rises six times. In truth, each thread repeats its draw twice.

The error also runs the other way. If two threads each execute the same draw packet once, the second one counts as identical although neither thread repeated anything. Any other packet from the second thread also lands in `between` and spoils a comparison that belongs to the first. The result depends on scheduling, so two censuses of the same scene can disagree.

The second cause is present even with one thread. When a packet does not fit in what is left of `kBetweenBytes`, `between_overflowed` is set and the bytes gathered so far stay in place. At the next draw that flag correctly blocks a match, but the truncated bytes are then copied into `previous_between` and the flag is reset. Nothing records that the saved sequence is only a front part.

Suppose a packet P of 300 bytes and then a packet Q that does not fit come before a draw, and then only P comes before an identical draw. `between_length` stops at 300 for the first draw, and 300 becomes `previous_between_length`. The second draw has 300 bytes that match, and its own `between_overflowed` is false, so `identical_equal` goes up and the run grows. The packets between were P and Q in one case and P alone in the other, so that is wrong. With the overflow mark kept alongside the saved bytes, the comparison fails, and the draw counts only in `identical`.

I separate the state by what it describes. The sums stay in `Census`, which is shared and guarded by the lock. The draw history moves into a `CensusDrawHistory` held per thread: the previous draw, the packets ahead of it, the packets since, and the current run. The sequence of packets becomes a small `CensusBetween` struct that carries its own `overflowed` flag, so copying one from the current position to the previous one can no longer lose the mark.

An alternative is a history local to each walk, on its stack. That would also isolate threads, but it would forget the last draw at the end of every list. Today a single thread's draws are compared across successive lists, and lists may be short, so every first draw of a list would turn into a non-repeat. A per-thread history keeps that continuity, and the order of steps for a lone thread is exactly what it is now.

A `thread_local` is normally something I would keep off a hot path in this program, because the emulated form costs a call for each access. Here the history is reached only from `census_step`, which runs only in mode 1 and already takes a mutex for every packet, so the cost does not matter. The history consists of plain arrays and integers that start at zero, so it needs no registration and leaves nothing to clean up when a thread ends.

I keep the whole step under the existing lock instead of comparing outside it and locking only for the sums. Moving the comparison out would shorten the time the lock is held, but the check of `census.done`, the packet count and the draw figures would then no longer describe the same set of packets at the moment the report is written. A diagnostic that stops at an exact packet count is better off with one simple critical section.

With the two alternating threads, each thread's first draw now fails to match its zeroed history and puts one entry in `histogram[0]`, and its other two draws are repeats. That gives 6 draws, `identical` at 4, `identical_equal` at 4, and `histogram[0]` at 2. When each thread next executes a different draw, its run of 2 closes and `histogram[2]` rises once per thread. The interleaving no longer affects any of this.

Two properties of the histogram carry over. A thread's first draw closes an empty run, exactly as the very first draw does now, so every draw is either a repeat or one histogram entry. A run still open when the report is written is not in the histogram, since it has not ended. There may now be one such open run per thread instead of one in all, which is the honest reading of runs that have ended.

The remaining behaviour is untouched. The matrix pointer is still cleared before comparison, a draw of any length other than `kDrawBytes` still neither matches nor replaces the saved draw, and `total` and the per-handler table are still counted across all threads. The comment at the switch should say that the repeats are each thread's, and the comment about serialised steps should say which part is not shared. The header describes the census only as counting how often draws repeat, and that stays true.

A test for this should cover three cases. For a single thread without overflow, the figures must equal today's. Two threads whose walks are forced to alternate must each have their repeats counted in full. A draw preceded by an oversized sequence, followed by an identical draw preceded by only the part that fitted, must raise `identical` but not `identical_equal`. Since the report appears only once the census reaches its full packet count, such a test probably has to pad its lists with packets of some cheap handler.

@@ -115,14 +115,26 @@
     bool done = false;
     HandlerCount table[kCensusHandlers] = {};
     uint64_t draws = 0, identical = 0, identical_equal = 0;
+    uint64_t histogram[8] = {};
+};
+
+// The packets one thread executed between two of its draws, matrix pointers
+// cleared. Once a packet does not fit, the bytes are only the front of the
+// sequence, which then counts as equal to no other.
+struct CensusBetween {
+    uint8_t bytes[kBetweenBytes] = {};
+    uint32_t length = 0;
+    bool overflowed = false;
+};
+
+// What the census compares a thread's next draw with. Each thread has its
+// own, carried from one of its walks to the next: the packets of a walk on
+// another thread say nothing about whether this one repeats a draw.
+struct CensusDrawHistory {
     uint8_t previous_draw[kDrawBytes] = {};
-    uint8_t between[kBetweenBytes] = {};
-    uint32_t between_length = 0;
-    bool between_overflowed = false;
-    uint8_t previous_between[kBetweenBytes] = {};
-    uint32_t previous_between_length = 0;
-    uint64_t run = 0;
-    uint64_t histogram[8] = {};
+    CensusBetween before_previous; // the packets ahead of previous_draw
+    CensusBetween since_previous;  // the packets after it so far
+    uint64_t run = 0;              // how often it has repeated so far
 };
 
 struct RawDump {
@@ -135,6 +147,7 @@
 
 std::mutex census_mutex;
 Census census;
+thread_local CensusDrawHistory census_draw_history;
 RawDump raw;
 bool census_open_failed = false, raw_open_failed = false;
 
@@ -182,6 +195,46 @@
     std::fclose(f);
 }
 
+bool census_between_equal(const CensusBetween& a, const CensusBetween& b) {
+    return !a.overflowed && !b.overflowed && a.length == b.length &&
+           std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Adds a packet that is no draw to the sequence since the thread's last draw.
+void census_between(CensusBetween& between, uint64_t handler, const uint8_t* bytes,
+                    uint64_t length) {
+    if (between.overflowed) return;
+    if (length > kBetweenBytes - between.length) {
+        between.overflowed = true;
+        return;
+    }
+    uint8_t* copy = between.bytes + between.length;
+    std::memcpy(copy, bytes, length);
+    if (handler == kMatrixPacketHandler && length >= 16) std::memset(copy + 8, 0, 8);
+    between.length += static_cast<uint32_t>(length);
+}
+
+// Counts a draw against the thread's previous one, whose place it then takes.
+void census_draw(CensusDrawHistory& history, const uint8_t* bytes, uint64_t length) {
+    ++census.draws;
+    const bool identical =
+        length == kDrawBytes && std::memcmp(bytes, history.previous_draw, kDrawBytes) == 0;
+    const bool repeat =
+        identical && census_between_equal(history.since_previous, history.before_previous);
+    census.identical += identical;
+    census.identical_equal += repeat;
+    if (repeat) {
+        ++history.run;
+    } else {
+        ++census.histogram[std::min<uint64_t>(history.run, 7)];
+        history.run = 0;
+    }
+    if (length == kDrawBytes) std::memcpy(history.previous_draw, bytes, kDrawBytes);
+    history.before_previous = history.since_previous;
+    history.since_previous.length = 0;
+    history.since_previous.overflowed = false;
+}
+
 void census_step(uint64_t handler, uint64_t start, uint64_t length) {
     if (census.done) return;
     ++census.total;
@@ -193,36 +246,10 @@
         break;
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(start);
-    if (handler == kIndexedDrawHandler) {
-        ++census.draws;
-        const bool identical =
-            length == kDrawBytes && std::memcmp(bytes, census.previous_draw, kDrawBytes) == 0;
-        const bool equal =
-            !census.between_overflowed && census.between_length == census.previous_between_length &&
-            std::memcmp(census.between, census.previous_between, census.between_length) == 0;
-        census.identical += identical;
-        census.identical_equal += identical && equal;
-        if (identical && equal) {
-            ++census.run;
-        } else {
-            ++census.histogram[std::min<uint64_t>(census.run, 7)];
-            census.run = 0;
-        }
-        if (length == kDrawBytes) std::memcpy(census.previous_draw, bytes, kDrawBytes);
-        std::memcpy(census.previous_between, census.between, census.between_length);
-        census.previous_between_length = census.between_length;
-        census.between_length = 0;
-        census.between_overflowed = false;
-    } else if (!census.between_overflowed) {
-        if (length > kBetweenBytes - census.between_length) {
-            census.between_overflowed = true;
-        } else {
-            uint8_t* copy = census.between + census.between_length;
-            std::memcpy(copy, bytes, length);
-            if (handler == kMatrixPacketHandler && length >= 16) std::memset(copy + 8, 0, 8);
-            census.between_length += static_cast<uint32_t>(length);
-        }
-    }
+    if (handler == kIndexedDrawHandler)
+        census_draw(census_draw_history, bytes, length);
+    else
+        census_between(census_draw_history.since_previous, handler, bytes, length);
     if (census.total == kCensusPackets) {
         census.done = true;
         write_census();
@@ -259,8 +286,9 @@
     }
 }
 
-// Walks on several threads share one census, so its step is serialised; the
-// lock is taken only while a census mode is on.
+// Walks on several threads share one census, so its step is serialised; only
+// the history its draws are compared with is each thread's own. The lock is
+// taken only while a census mode is on.
 void census_packet(int64_t mode, uint64_t handler, uint64_t start, uint64_t length) {
     if (mode != 1 && mode != 2) return;
     const std::lock_guard<std::mutex> lock(census_mutex);
@@ -307,9 +335,9 @@
     // that reads as 0 leaves only the four bit-0 handlers called directly.
     const std::optional<std::string> direct = switch_text("VORELIN_DIRECT_GRAPHICS");
     // switch VORELIN_PARALLEL90_CENSUS [0]: 1 counts the first 3,000,000 render
-    // packets per handler and how often draws repeat, into "packets90.txt"; 2
-    // dumps 8,000 raw packets, from the 200,000th matrix packet on, into
-    // "packets90-raw.txt".
+    // packets per handler and how often each thread's draws repeat, into
+    // "packets90.txt"; 2 dumps 8,000 raw packets, from the 200,000th matrix
+    // packet on, into "packets90-raw.txt".
     const std::optional<std::string> census_value = switch_text("VORELIN_PARALLEL90_CENSUS");
     return parse_render_packet_switches(parallel ? parallel->c_str() : nullptr,
                                         direct ? direct->c_str() : nullptr,
